The hue rotation kernel spells out the same arithmetic many times. The three matrix rows are written in full in the scalar, SSE2, AVX2 and reference loops, and both vector loops also repeat the clamp, the rounding offset and the truncation for red, green and blue. One swapped coefficient in any copy gives wrong colours and is hard to spot. Please reduce this repetition so that the row order and the rounding steps are easy to check. Output pixels, function signatures and the choice of instruction set must stay as they are.

The kernel multiplies each pixel by a 3 x 3 matrix that has only three distinct entries. Red uses them in the order (m0, m1, m2), green in the order (m2, m0, m1) and blue in the order (m1, m2, m0). The arithmetic is simple, but each loop writes out all nine products itself, so the scalar loop, the SSE2 loop, the AVX2 loop and the reference each hold a separate copy of the same cyclic pattern.

The comment above HueMatrix admits the risk, because it asks every form below to keep the cyclic order. Nothing in the code helps with that. In the vector loops the order is buried in nested _mm_add_ps and _mm_mul_ps calls, where exchanging k1 and k2 on one line still compiles and still gives plausible colours.

The vector loops have a second kind of repetition. After the three sums come three lines that clamp to 0..255 and add one half, and then three truncating conversions sit inside the expression that packs the pixel. Those steps are hueLevel done on a register, but they are spread over the loop body, so comparing them with the scalar hueLevel means reading the same sequence three times for each width.

HueCoefficients is a smaller case of the same thing. Its k0, k1 and k2 are the entries of a HueMatrix multiplied by the opacity, under other names. While they are separate fields, a function that takes a HueMatrix cannot accept them, and this is why the scalar loop and the reference cannot share their row sums today.

I therefore let HueCoefficients hold a HueMatrix named m next to alpha, and add hueRotated, which takes a HueColour and a HueMatrix and returns the three sums. The scalar form passes levels in 0..255 with the matrix already scaled by the opacity. The reference passes levels in 0..1 with the plain matrix and multiplies by the opacity afterwards. The sums have the same shape in both, so one function serves both.

For the vector forms I choose a helper for one row instead of one for the whole rotation. hueRowSse2 takes r, g and b and three coefficients, forms the sum, clamps it, adds the half and truncates. The loop then makes three short calls with k0, k1, k2, then k2, k0, k1, then k1, k2, k0, so the cyclic order can be checked at a glance. Returning three registers would need another small struct for each width and would gain little.

A single template over both register widths would remove still more text, but I decide against it. The AVX2 code depends on __attribute__((target("avx2"))), because the file is built with ordinary flags, and a shared template would have to carry that attribute for one width and not for the other. Two helpers of a few lines each are easier to follow. hueRowAvx2 has the same target attribute as hueRotationAvx2, which the intrinsics need and which allows the compiler to inline it there.

The results must not move by even one level, so the floating-point operations keep their order. Each sum is still the red product plus the green product, then plus the blue product. The operands of _mm_max_ps and _mm_min_ps also stay in their present positions, which matters because these instructions return the second operand when a value is not a number. The scaling by the opacity still happens once, in hueCoefficients, and the reference still applies it before quantise clamps.

Take pure red, 255, 0, 0, with matrix entries -1/3, 2/3 and 2/3 at opacity 1. The present SSE2 lines compute R as -85 and G and B as 170. The clamp turns -85 into 0, adding the half and truncating gives 0, 170 and 170, and with alpha the word is 0xFFAAAA00. Under the new lines, the three hueRowSse2 calls produce the same three sums and levels, and the same shifts pack them into 0xFFAAAA00.

That example cannot detect swapped rows, because m1 and m2 are equal in it. A matrix with m0 and m1 at 0 and m2 at 1 is more telling. For pure red, only the product r * m2 is nonzero, and it belongs to the green row, so the result is pure green, both now and after the change. If k1 and k2 were exchanged, the result would be pure blue. I use this case to check the argument order in the calls.

The packing into a word is also written twice in scalar code, in hueRotationScalar and in the reference. I give it a helper, huePixel, and move the remark about masking there. The remark holds for both callers, since hueLevel clamps to 255 before it rounds, and quantise clamps to 0..1 before it scales to a level. The vector loops keep their own packing expression, which becomes shorter because R, G and B are already integer registers.

Some comments have to follow the code. The one above HueMatrix should say where the order is now written. The SSE2 remark that clamping must come before adding the half overstates its case: with a truncating conversion, the other order would give the same levels, since a sum below 0 ends at 0 and one above 255 ends at 255 either way. I replace it with the plain statement that the steps follow hueLevel. The warning about the truncating conversion is right, as a rounding conversion could turn 255.5 into 256, so it moves into the helper.

Sharing hueRotated has one cost. The tests compare hueRotation with hueRotationReference, and a wrong row in the shared function would now affect the scalar form and the reference equally, so that comparison would pass. The SSE2 and AVX2 forms still state the order themselves and would disagree with the reference. I accept this, because one visible statement of the rows is easier to get right than two.

A useful test would therefore pin literal output words as well as the agreement between forms. It should use an adjustment where m1 and m2 differ, a pixel with three different channels, a case that clamps at 0 and one that clamps at 255, each under every instruction set the CPU offers. A row length that is not a multiple of eight would also exercise the tails. Callers need no change, since the two public signatures stay as they are, and only names local to this source are new.

@@ -13,10 +13,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The rotation matrix has just three distinct entries. Its rows are (m0, m1, m2) for red, (m2, m0,
-// m1) for green and (m1, m2, m0) for blue, and every form below must keep that cyclic order.
+// m1) for green and (m1, m2, m0) for blue. That cyclic order is written once for scalar code, in
+// hueRotated, and once in the loop of each vector form.
 struct HueMatrix {
     float m0, m1, m2;
 };
+
+// The colour of one pixel: levels in 0..255 in the scalar form, scaled to 0..1 in the reference.
+// After a rotation the channels may lie outside that range.
+struct HueColour {
+    float r, g, b;
+};
+
+// The matrix applied to a colour, without clamping. The products are added in the order red, green,
+// blue, which the vector forms repeat so that they round alike.
+inline HueColour hueRotated(const HueColour& c, const HueMatrix& m)
+{
+    return {c.r * m.m0 + c.g * m.m1 + c.b * m.m2,
+            c.r * m.m2 + c.g * m.m0 + c.b * m.m1,
+            c.r * m.m1 + c.g * m.m2 + c.b * m.m0};
+}
 
 HueMatrix hueMatrix(float hueAdjust)
 {
@@ -36,7 +52,7 @@
 struct HueCoefficients {
     // Matrix entries already multiplied by the opacity; `alpha` is already shifted into the top
     // byte, ready to be ORed into a pixel.
-    float k0, k1, k2;
+    HueMatrix m;
     std::uint32_t alpha;
 };
 
@@ -44,7 +60,7 @@
 {
     const HueMatrix m = hueMatrix(hueAdjust);
     // An opacity of 0.5 halves each entry and rounds to alpha level 128, stored as 0x80000000.
-    return {m.m0 * opacity, m.m1 * opacity, m.m2 * opacity, quantise(opacity) << 24};
+    return {{m.m0 * opacity, m.m1 * opacity, m.m2 * opacity}, quantise(opacity) << 24};
 }
 
 inline std::uint32_t hueLevel(float v)
@@ -56,54 +72,71 @@
     return std::uint32_t(v + 0.5f);
 }
 
+// Puts three levels and a shifted alpha into one word. No masking is needed, since hueLevel and
+// quantise return at most 255 and a channel cannot spill into the next.
+inline std::uint32_t huePixel(std::uint32_t R, std::uint32_t G, std::uint32_t B, std::uint32_t alpha)
+{
+    return R | (G << 8) | (B << 16) | alpha;
+}
+
 // The input alpha is never read; every output pixel gets the alpha made from the opacity.
 void hueRotationScalar(const std::uint32_t* in, std::uint32_t* out, int count, const HueCoefficients& k)
 {
     for (int i = 0; i < count; ++i) {
         const float r = float(channel(in[i], 0)), g = float(channel(in[i], 1)), b = float(channel(in[i], 2));
-        const std::uint32_t R = hueLevel(r * k.k0 + g * k.k1 + b * k.k2);
-        const std::uint32_t G = hueLevel(r * k.k2 + g * k.k0 + b * k.k1);
-        const std::uint32_t B = hueLevel(r * k.k1 + g * k.k2 + b * k.k0);
-        // No masking is needed, since hueLevel returns at most 255 and a channel cannot spill into
-        // the next.
-        out[i] = R | (G << 8) | (B << 16) | k.alpha;
+        const HueColour c = hueRotated({r, g, b}, k.m);
+        out[i] = huePixel(hueLevel(c.r), hueLevel(c.g), hueLevel(c.b), k.alpha);
     }
 }
 
 #if SUNVALE_GPU_X86
+// One output channel of four pixels: the matrix row (kr, kg, kb) applied to their levels, then the
+// steps of hueLevel in the same order.
+inline __m128i hueRowSse2(__m128 r, __m128 g, __m128 b, __m128 kr, __m128 kg, __m128 kb)
+{
+    const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, kr), _mm_mul_ps(g, kg)), _mm_mul_ps(b, kb));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(sum, lo), hi);
+    // The truncating conversion is required because 0.5 has already been added; a rounding
+    // conversion would round twice and could turn 255.5 into 256, which would run into the
+    // next channel's byte.
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, half));
+}
+
 // Takes four pixels at a time, with each channel in its own register, and adds the products in the
 // scalar form's order.
 void hueRotationSse2(const std::uint32_t* in, std::uint32_t* out, int count, const HueCoefficients& k)
 {
     const __m128i mask = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(int(k.alpha));
-    const __m128 k0 = _mm_set1_ps(k.k0), k1 = _mm_set1_ps(k.k1), k2 = _mm_set1_ps(k.k2);
-    const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const __m128 k0 = _mm_set1_ps(k.m.m0), k1 = _mm_set1_ps(k.m.m1), k2 = _mm_set1_ps(k.m.m2);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(v, mask));
         const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), mask));
         const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), mask));
-        __m128 R = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, k0), _mm_mul_ps(g, k1)), _mm_mul_ps(b, k2));
-        __m128 G = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, k2), _mm_mul_ps(g, k0)), _mm_mul_ps(b, k1));
-        __m128 B = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, k1), _mm_mul_ps(g, k2)), _mm_mul_ps(b, k0));
-        // The clamp has to come before the half is added; the other way round, 255 could not be
-        // exceeded but the rounding offset would be lost at the top and negatives would be treated
-        // differently from hueLevel.
-        R = _mm_add_ps(_mm_min_ps(_mm_max_ps(R, lo), hi), half);
-        G = _mm_add_ps(_mm_min_ps(_mm_max_ps(G, lo), hi), half);
-        B = _mm_add_ps(_mm_min_ps(_mm_max_ps(B, lo), hi), half);
-        // The truncating conversion is required because 0.5 has already been added; a rounding
-        // conversion would round twice and could turn 255.5 into 256, which would run into the
-        // next channel's byte.
-        const __m128i o = _mm_or_si128(
-            _mm_or_si128(_mm_cvttps_epi32(R), _mm_slli_epi32(_mm_cvttps_epi32(G), 8)),
-            _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(B), 16), alpha));
+        const __m128i R = hueRowSse2(r, g, b, k0, k1, k2);
+        const __m128i G = hueRowSse2(r, g, b, k2, k0, k1);
+        const __m128i B = hueRowSse2(r, g, b, k1, k2, k0);
+        const __m128i o = _mm_or_si128(_mm_or_si128(R, _mm_slli_epi32(G, 8)),
+                                       _mm_or_si128(_mm_slli_epi32(B, 16), alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
     }
     // The remaining zero to three pixels use the same coefficients, so the trigonometry is not
     // repeated.
     hueRotationScalar(in + i, out + i, count - i, k);
+}
+
+// hueRowSse2 for eight pixels. It has the target attribute of hueRotationAvx2, so that it can use
+// the same intrinsics and be inlined there.
+__attribute__((target("avx2"))) inline __m256i hueRowAvx2(__m256 r, __m256 g, __m256 b,
+                                                           __m256 kr, __m256 kg, __m256 kb)
+{
+    const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 sum =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, kr), _mm256_mul_ps(g, kg)), _mm256_mul_ps(b, kb));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sum, lo), hi);
+    return _mm256_cvttps_epi32(_mm256_add_ps(clamped, half));
 }
 
 // Must only run on a CPU with AVX2. The steps are those of the SSE2 form on eight pixels; each
@@ -112,23 +145,18 @@
                                                       const HueCoefficients& k)
 {
     const __m256i mask = _mm256_set1_epi32(0xFF), alpha = _mm256_set1_epi32(int(k.alpha));
-    const __m256 k0 = _mm256_set1_ps(k.k0), k1 = _mm256_set1_ps(k.k1), k2 = _mm256_set1_ps(k.k2);
-    const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 k0 = _mm256_set1_ps(k.m.m0), k1 = _mm256_set1_ps(k.m.m1), k2 = _mm256_set1_ps(k.m.m2);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(v, mask));
         const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), mask));
         const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), mask));
-        __m256 R = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, k0), _mm256_mul_ps(g, k1)), _mm256_mul_ps(b, k2));
-        __m256 G = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, k2), _mm256_mul_ps(g, k0)), _mm256_mul_ps(b, k1));
-        __m256 B = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, k1), _mm256_mul_ps(g, k2)), _mm256_mul_ps(b, k0));
-        R = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(R, lo), hi), half);
-        G = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(G, lo), hi), half);
-        B = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(B, lo), hi), half);
-        const __m256i o = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cvttps_epi32(R), _mm256_slli_epi32(_mm256_cvttps_epi32(G), 8)),
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(B), 16), alpha));
+        const __m256i R = hueRowAvx2(r, g, b, k0, k1, k2);
+        const __m256i G = hueRowAvx2(r, g, b, k2, k0, k1);
+        const __m256i B = hueRowAvx2(r, g, b, k1, k2, k0);
+        const __m256i o = _mm256_or_si256(_mm256_or_si256(R, _mm256_slli_epi32(G, 8)),
+                                          _mm256_or_si256(_mm256_slli_epi32(B, 16), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), o);
     }
     // The last zero to seven pixels go to the SSE2 form, which passes what is left after a group
@@ -184,12 +212,10 @@
         const float r = float(channel(in[i], 0)) / 255.0f;
         const float g = float(channel(in[i], 1)) / 255.0f;
         const float b = float(channel(in[i], 2)) / 255.0f;
-        const float R = r * m.m0 + g * m.m1 + b * m.m2;
-        const float G = r * m.m2 + g * m.m0 + b * m.m1;
-        const float B = r * m.m1 + g * m.m2 + b * m.m0;
+        const HueColour c = hueRotated({r, g, b}, m);
         // The opacity is applied before quantise clamps, as in the fast forms. A rotated value of
         // 1.2 at opacity 0.5 gives 0.6, level 153; clamping it to 1 first would give 128.
-        out[i] = quantise(R * opacity) | (quantise(G * opacity) << 8) | (quantise(B * opacity) << 16) | alpha;
+        out[i] = huePixel(quantise(c.r * opacity), quantise(c.g * opacity), quantise(c.b * opacity), alpha);
     }
 }
 
